In a bombing's side list, the bar of a targeted goods pool is full at 200, so a province with a large stockpile shows a full bar however much it loses. For pools whose last daily stock was above 200, the bar should show how much of that stock is left.

The pool branch of CWingOption::Refresh divides the current amount by the fixed kFullPool of 200 and passes the whole percent to str_bar. That suits small stocks, but a pool of 1000 already gives 500 percent, and after a loss of 100 it still gives 450. The bar probably draws anything above 100 as full, so the player sees no effect on a large stockpile until it falls below 200. The building branch does not have this problem, because it measures the level against the building's own size.

A pool has no maximum, so the row needs another reference amount. The province already keeps one: GetLastPool returns the stock as the last daily request step left it. I take the larger of that stock and kFullPool as the full amount. Raising kFullPool would only move the limit and would make small stocks look nearly empty. Remembering the amount from when the row was made would need a new member, and a row made in the middle of a raid would start from a stock that is already reduced. The daily stock does not depend on when the row appears.

With a last stock of 1000 and a current pool of 900, the present calculation gives 450, while the new one gives 90. With a last stock of 60 and a current pool of 50, both give 25, because 200 is still the larger reference. A last stock of exactly 200 gives the same result from either side of the comparison, so the scale does not jump there. If no daily stock has been recorded and the value is zero, the bar falls back to 200, and the divisor is therefore never zero.

A pool that grows past its reference still gives more than 100, as it can today. The reference also moves with each daily step, so the bar shows the loss since that step and not since the raid began. A test should pin down the 900 of 1000 case, a small stock that keeps the 200 scale, and a last stock of zero.

@@ -39,8 +39,17 @@
 constexpr int kFarDistance = 40;
 // How far beyond the row's edge a ship at distance 0 stands.
 constexpr int kShipOverhang = 19;
-// A goods pool of this amount fills a target row's bar.
+// A goods pool of this amount fills a target row's bar, unless its last daily stock was larger.
 constexpr int kFullPool = 200;
+
+// The amount at which the bar of a goods pool is full. A stockpile above kFullPool is measured
+// against its own stock of the last daily step, so that the bar shows what it has lost since.
+CFixedPoint FullPoolAmount(CProvince& province, int goods)
+{
+    const CFixedPoint least(kFullPool);
+    const CFixedPoint last = province.GetLastPool().Get(goods);
+    return last.GetRaw() > least.GetRaw() ? last : least;
+}
 
 CFixedPoint DefaultOrganisation(const CSubUnitDefinition& type)
 {
@@ -250,9 +259,11 @@
         for (const char* name : {"org_bar", "produce", "pool"})
             ForceHide(name);
     } else if (m_poolGoods != kNoGoods && m_province != nullptr) {
-        // A pool has no maximum of its own, so it is measured against kFullPool: 50 gives 25
-        // percent, and more than 200 gives over 100.
-        SetBar("str_bar", WholePercentOf(m_province->GetPool().Get(m_poolGoods), CFixedPoint(kFullPool)));
+        // A pool has no maximum of its own, so it is measured against FullPoolAmount: 50 gives 25
+        // percent after a last stock of up to 200, and 900 gives 90 after one of 1000. A pool that
+        // has grown beyond the full amount gives over 100.
+        SetBar("str_bar", WholePercentOf(m_province->GetPool().Get(m_poolGoods),
+                                         FullPoolAmount(*m_province, m_poolGoods)));
         ForceHide("org_bar");
         ForceHide("produce");
     } else if (m_productionGoods != kNoGoods && m_province != nullptr) {
